The voucher navigation benchmark can report figures for work that was not done. When the editor's check fails, the benchmark still runs its remaining passes, and the program exits with 0, so a script takes the run as good. The Next steps are not checked at all, and neither are the hand-written baselines that the ratio is taken against.

A pass that ends on the wrong document or with the wrong number of lines should end that benchmark with an error and make the program exit with a failure code. Good runs should report the same figures as today.

These benchmarks are only useful if both sides of the ratio did the intended work. At present the two editor benchmarks test their result and call `state.SkipWithError`, while the two hand-written ones test nothing. What happens after a failed check is also wrong, because neither the measuring loop nor the exit code reacts to it.

The loop is `for (auto _ : state) pass();` in `Measure`. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; Google Benchmark expects the caller to break out. The call sits inside the lambda, which can only return to the loop, so the remaining iterations still run. `Measure` then goes on to compute its counters and return its seconds as if the passes had been good.

The second gap is at the end of `main`, which returns 0 whatever happened. The error shows in the benchmark's output, but a script that looks at the exit status sees success. For a check inside a benchmark, that is close to having no check.

The third gap is in what gets checked. `BM_EditorNavigation` looks at the document number only after `Action_BottomExecute`. Bottom goes to the last stock-in from anywhere, so that check says nothing about the Next steps before it. Take `kNextSteps` as 20 and suppose `Action_NextExecute` leaves the editor where it was. Top shows N000001, the twenty calls do nothing, and Bottom shows N100000 when `kHeaders` is 100000. The present check is satisfied, and the editor looks fast because it skipped most of its work. With a check between the steps and Bottom, N000001 is compared with the expected N000021 and the benchmark ends with an error.

The baselines need the same care. `BM_HandWrittenNavigation` passes each place on to the next read, and a mistake in the condition would give a different set of documents with nobody noticing. `BM_HandWrittenLoad` ignores how many lines it read. Since the editor's ratio divides by these seconds, a wrong baseline spoils the editor's figure as well. I hold both navigations to the same two numbers, and both loads to `kLines`.

For the mechanism, I let each pass answer `nullptr` when it is right, or the text of what is wrong. `Measure` then makes the one call to `SkipWithError`, sets a flag for the run and returns. The alternative is to keep calling `SkipWithError` in the lambdas and have the loop ask the state whether an error occurred. The name of that query differs between library versions, and each lambda would still have to capture the state and set the failure flag itself. Returning the text keeps the lambdas free of the state and puts the handling in one place. The lambdas need an explicit `const char*` return type, because they return both string literals and `nullptr`.

On failure `Measure` returns 0 seconds. That value fits the existing `baseline > 0` test: if a hand-written benchmark fails, the editor benchmark after it still reports its own figures but no ratio. Returning early also skips the final `ServerWork` call and the counters, which is right, since averages over an incomplete run mean nothing. Leaving the loop early is allowed once the state has been marked as skipped.

`HandLoad` has to answer something for the load baseline to be checked, so it returns the record count of its `lines` query. That query object lives until the function ends, and `Open` fetches the whole result at once, so the count is still valid after the other reads. The navigation ignores the answer and checks its places instead. The stock-in number is now compared in four places, so a small helper builds it with the same six-digit format that the Bottom check already uses. The new comparisons are a few string operations per pass, small next to the database reads, and they send no statements, so the statement and row counters of a good run stay as they are.

A second example shows the effect on the load. If the editor showed 500 of the 1,000 lines, `RowCount()` would be 501 instead of 1001. Today the error is recorded, every further iteration loads the document again, and the program exits with 0. With the new behaviour the first bad pass ends the benchmark, the other benchmarks still run, and the program exits with 1. The set-up objects are still released in the same order, because the flag is only read in the final return.

To confirm this, I would make one expectation wrong on purpose, for instance the number after the Next steps. That benchmark should then show its error, the others should finish, and the exit code should be 1. An undisturbed run should exit with 0 and show the usual counters. It probably rests on the test data having N000001 as its earliest entry, with the numbers following in date order, which is worth checking in the set-up statements.

@@ -33,6 +33,7 @@
 std::unique_ptr<TDM> g_dm;
 std::unique_ptr<TFrmIN> g_form;
 double g_handNavigation = 0, g_handLoad = 0;  // seconds per pass of the baselines
+bool g_failed = false;                        // a pass did not do its work: the program exits with 1
 
 using Clock = std::chrono::steady_clock;
 using tarvik::mysql::TMyQuery;
@@ -52,14 +53,21 @@
 }
 
 // Times the passes of `pass` and reports ms, statements and rows read per pass, and the ratio to
-// the baseline's seconds when one is given.
+// the baseline's seconds when one is given. A pass answers nullptr, or the text of what it found
+// wrong: the benchmark then ends at once with that error, and 0 is returned, which is no baseline.
 template <class Pass>
 double Measure(benchmark::State& state, const char* unit, double baseline, Pass pass) {
     const TServerWork before = ServerWork();
     const TServerWork probe0 = ServerWork();
     const TServerWork probe = {probe0.Statements - before.Statements, probe0.RowsRead - before.RowsRead};
     const auto start = Clock::now();
-    for (auto _ : state) pass();
+    for (auto _ : state) {
+        if (const char* error = pass()) {
+            state.SkipWithError(error);
+            g_failed = true;
+            return 0;
+        }
+    }
     const double seconds = Since(start) / double(state.iterations());
     const TServerWork after = ServerWork();
     const double n = double(state.iterations());
@@ -77,8 +85,8 @@
 }
 
 // A document read by hand: the header, the lines, their goods, whether a reversal names it
-// and its attachments.
-void HandLoad(const QString& no) {
+// and its attachments. Returns the number of its lines.
+int HandLoad(const QString& no) {
     Read("select * from rkdhz where VoucherNO=\"" + no + "\"");
     TMyQuery lines(g_dm->dmglobal);
     lines.Open("select * from rkd where VoucherNO=\"" + no + "\" order by NO");
@@ -90,6 +98,7 @@
          parts.join(',') + ")");
     Read("select count(*) from rkdhz where OffsetedVoucherNO=\"" + no + "\"");
     Read("select count(*) from attachments_voucher where TableName=\"rkdhz\" and VoucherNO=\"" + no + "\"");
+    return lines.RecordCount();
 }
 
 // The place a step of the navigation reads, by hand: the first two entries of the OperatDate key
@@ -108,36 +117,51 @@
     return QString(" where OperatDate>\"%1\" or (OperatDate=\"%1\" and VoucherNO>\"%2\")").arg(p.Date, p.No);
 }
 
+// The number of the stock-in at that place in entry order (1 = first).
+QString StockInNo(int seq) {
+    return QString("N%1").arg(seq, 6, 10, QLatin1Char('0'));
+}
+
 void BM_HandWrittenNavigation(benchmark::State& state) {
-    g_handNavigation = Measure(state, "ms/pass", 0, [] {
+    g_handNavigation = Measure(state, "ms/pass", 0, []() -> const char* {
         THandPlace place = HandPlace("", "OperatDate,VoucherNO");  // Top
         HandLoad(place.No);
         for (int i = 1; i <= kNextSteps; ++i) {
             place = HandPlace(After(place), "OperatDate,VoucherNO");
             HandLoad(place.No);
         }
-        HandLoad(HandPlace("", "OperatDate desc,VoucherNO desc").No);  // Bottom
+        if (place.No != StockInNo(1 + kNextSteps)) return "not at the stock-in the Next steps lead to";
+        place = HandPlace("", "OperatDate desc,VoucherNO desc");  // Bottom
+        HandLoad(place.No);
+        if (place.No != StockInNo(kHeaders)) return "not at the last stock-in";
+        return nullptr;
     });
 }
 
 void BM_EditorNavigation(benchmark::State& state) {
-    Measure(state, "ms/pass", g_handNavigation, [&state] {
+    Measure(state, "ms/pass", g_handNavigation, []() -> const char* {
         g_form->Action_TopExecute();
         for (int i = 0; i < kNextSteps; ++i) g_form->Action_NextExecute();
+        // Bottom gets to the last stock-in from any place: the steps are checked before it.
+        if (g_form->GetVoucherNO() != StockInNo(1 + kNextSteps)) return "not at the stock-in the Next steps lead to";
         g_form->Action_BottomExecute();
-        if (g_form->GetVoucherNO() != QString("N%1").arg(kHeaders, 6, 10, QLatin1Char('0')))
-            state.SkipWithError("not at the last stock-in");
+        if (g_form->GetVoucherNO() != StockInNo(kHeaders)) return "not at the last stock-in";
+        return nullptr;
     });
 }
 
 void BM_HandWrittenLoad(benchmark::State& state) {
-    g_handLoad = Measure(state, "ms/doc", 0, [] { HandLoad("BIG"); });
+    g_handLoad = Measure(state, "ms/doc", 0, []() -> const char* {
+        if (HandLoad("BIG") != kLines) return "not the 1,000 lines";
+        return nullptr;
+    });
 }
 
 void BM_EditorLoad(benchmark::State& state) {
-    Measure(state, "ms/doc", g_handLoad, [&state] {
+    Measure(state, "ms/doc", g_handLoad, []() -> const char* {
         g_form->LoadVoucher("BIG");
-        if (g_form->sgVoucherDetail->RowCount() != kLines + 1) state.SkipWithError("not the 1,000 lines");
+        if (g_form->sgVoucherDetail->RowCount() != kLines + 1) return "not the 1,000 lines";
+        return nullptr;
     });
 }
 
@@ -207,5 +231,5 @@
     g_dm.reset();
     g_dir.reset();
     g_db.reset();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
